GUIText gives no clue when a string is drawn wrongly or not at all. If the assigned font or material cannot be found, drawing quietly uses a fallback. If laying out the text destroys its font or material, or if no pass of the material can be set, the text is simply missing. Someone looking at the screen cannot tell these cases apart or find the element at fault. Please log them with the element's name and instance ID and the ID of the font or material concerned. Text is drawn every frame, so a lasting problem must not flood the log.

RenderGUIElement has several ways to end with wrong or missing text, and most of them say nothing. It returns when GetEntry gives null, returns when the material no longer resolves after layout, and skips any pass for which SetPassWithShader yields no channel binding. All of these look the same from outside: there is no text on the screen. A font or material reference that no longer resolves is harder still to notice, because GetFontAndMaterial is meant to fall back and the text appears in another typeface.

The information needed for a useful message already exists at these points. The element has a name and an instance ID, and the font and material references are kept as instance IDs, so the ID of a vanished object is still known after the object is gone. What is missing is one place that turns this into a log line, and some memory of what has been logged. RenderGUIElement probably runs for every frame, so an unconditional LogString would bury the rest of the log within seconds.

I therefore add a file-local helper, ReportGUITextProblem, which keeps a set keyed by the element's ID, the ID of the object concerned and the problem text. A second report with the same key is dropped. Because the object's ID is part of the key, assigning a different broken font to the same element is reported again, which is what someone trying out assets wants. The state sits in a function-local static because the class has no member for it, and a log memory does not belong in the element's own fields anyway.

The set also needs a limit. A script that keeps creating broken elements would produce new IDs forever, so both the log and the set would grow. I stop after 256 reports. Clearing the set at the limit is the alternative, but then a scene with more broken texts than the limit would start repeating itself every frame. The cost of stopping is that a later, unrelated problem in the same run goes unreported, and I accept that once 256 lines already name broken texts.

The position of the calls matters more than their wording. A log listener may be a script, and a script can destroy objects; whether LogString reaches scripts directly still has to be checked, but I prefer not to depend on the answer. For that reason the check for missing references stands at the start of RenderGUIElement, before the font and material pointers are fetched, and not inside the fallback code that returns them. After the font report the element is looked up again before its material is reported, and the function returns if the element is gone. The later reports come right before a return or at the very end, so neither the layout entry nor the element is used after them.

A reference of 0 means that nothing is assigned, and falling back is then the expected behaviour, so only a nonzero ID that fails to resolve is reported. Take an element named Score with instance ID -10010 whose font reference is 4210, a font that no longer exists. Today it draws with the built-in font and logs nothing about 4210. With the new lines the first draw logs "GUIText 'Score' (instance ID -10010) falls back to the built-in font because it cannot find font 4210", and the next draw logs nothing more. The same element with font reference 0 logs no such line in either case.

In GetEntry one condition covers two different events. If the element itself was destroyed during layout, there is no text left to miss and no object whose name could be read, so that case stays silent. If only the font was destroyed, the element still exists and loses its layout for this call, and that is worth a line. GetEntry returns null in both cases, as it does now. I split the check after layout in RenderGUIElement in the same way, so that a null entry returns quietly and a lost material is named.

For the passes I record whether at least one of them drew. A single skipped pass is normal and the remaining ones still draw, so reporting each skip would be noise. Suppose material 77 has two passes. If pass 0 gives no binding and pass 1 gives one, the text is drawn and nothing is logged. If neither gives a binding, today the function ends silently; now it logs that no pass could be set from material 77. A material with zero passes ends the same way, because the loop never runs.

I leave the return for a null or empty mesh alone. A string made of spaces probably has no indices, and a warning about it would mislead.

A test should give an element a font ID that names no object, draw it twice and expect exactly one line containing both IDs, then assign another missing ID and expect a second line. A text with no font assigned should produce no fallback report. Because the memory lasts for the whole process, such tests need IDs that earlier tests have not used.

@@ -26,6 +26,9 @@
 #include "Runtime/Text/GeneratedText.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -70,6 +73,24 @@
         placement.scale = transform->GetLossyScale();
     }
     return placement;
+}
+
+// The most problems reported in one run. It bounds the log as well as the set that remembers what
+// was reported; later problems are dropped.
+constexpr std::size_t kMaxReportedGUITextProblems = 256;
+
+// Logs a problem once per text and object concerned, since drawing meets it again every frame. The
+// wording continues the sentence after the text's name and ends with the kind of object whose
+// instance ID follows. A log listener may run scripts: look objects up again after the call.
+void ReportGUITextProblem(const GUIText& text, const char* problem, std::int32_t objectID)
+{
+    static std::set<std::tuple<std::int32_t, std::int32_t, std::string>> reported;
+    const std::int32_t textID = text.GetInstanceID();
+    if (reported.size() >= kMaxReportedGUITextProblems || !reported.emplace(textID, objectID, problem).second)
+        return;
+    const std::string message = std::string("GUIText '") + text.GetName() + "' (instance ID " +
+                                std::to_string(textID) + ") " + problem + " " + std::to_string(objectID);
+    LogString(message.c_str());
 }
 } // namespace
 
@@ -182,24 +203,46 @@
                                             m_FontStyle);
     // Laying the text out can rebuild the font's glyph texture, and the scripts told of that may
     // have destroyed this element or the font.
-    if (FindObjectByInstanceID(selfID) != this || ResolveGUITextFont(PPtr<Font>(fontID)) == nullptr)
+    if (FindObjectByInstanceID(selfID) != this)
         return nullptr;
+    if (ResolveGUITextFont(PPtr<Font>(fontID)) == nullptr)
+    {
+        ReportGUITextProblem(*this, "has no layout because laying it out destroyed font", fontID);
+        return nullptr;
+    }
     return &entry;
 }
 
 void GUIText::RenderGUIElement(const Rectf& cameraRect)
 {
     if (m_Text.empty() || !IsGfxDeviceCreated())
+        return;
+    // Missing references are reported before any pointer is fetched, because a log listener may
+    // destroy objects, this element included. ID 0 means none assigned and is no problem.
+    const std::int32_t selfID = GetInstanceID();
+    const std::int32_t ownFontID = m_Font.GetInstanceID();
+    const std::int32_t ownMaterialID = m_Material.GetInstanceID();
+    if (ownFontID != 0 && ResolveGUITextFont(m_Font) == nullptr)
+        ReportGUITextProblem(*this, "falls back to the built-in font because it cannot find font", ownFontID);
+    if (IsAlive(selfID, this) && ownMaterialID != 0 && ResolveGUITextMaterial(ownMaterialID) == nullptr)
+        ReportGUITextProblem(*this, "falls back to a default material because it cannot find material",
+                             ownMaterialID);
+    if (!IsAlive(selfID, this))
         return;
     const FontAndMaterial found = GetFontAndMaterial();
     if (found.font == nullptr || found.material == nullptr)
         return;
     const std::int32_t materialID = found.material->GetInstanceID();
     GeneratedText* laidOut = GetEntry(*found.font);
+    if (laidOut == nullptr)
+        return;
     // The material gets the same check as the font, since scripts run during layout may have
     // destroyed it too.
-    if (laidOut == nullptr || ResolveGUITextMaterial(materialID) == nullptr)
-        return;
+    if (ResolveGUITextMaterial(materialID) == nullptr)
+    {
+        ReportGUITextProblem(*this, "is not drawn because laying it out destroyed material", materialID);
+        return;
+    }
     GeneratedText& entry = *laidOut;
     Mesh* mesh = entry.GetMesh();
     if (mesh == nullptr || mesh->GetIndexCount() == 0)
@@ -254,6 +297,7 @@
 
     // A pass's state changes run no scripts: the material is looked up again only as a guard.
     const int passes = found.material->GetPassCount();
+    bool drawn = false;
     for (int pass = 0; pass < passes; ++pass)
     {
         Material* material = ResolveGUITextMaterial(materialID);
@@ -261,8 +305,13 @@
             break;
         // A pass that yields no channel binding is skipped and the remaining passes still draw.
         if (const ChannelBinding* channels = material->SetPassWithShader(pass, material->GetShader(), 0))
+        {
             entry.Render(*channels);
-    }
+            drawn = true;
+        }
+    }
+    if (!drawn)
+        ReportGUITextProblem(*this, "is not drawn because no pass could be set from material", materialID);
 }
 
 // Measures against the registry's window rect, whatever camera rect is passed. Empty text, a
